Deriving AES keys ahead reads the archive twice for each entry: once for the local header, once for the salt a few bytes further on. Archives of many small entries pay for that on every entry, and more so on slow or remote storage. Where the name and extra field are of ordinary length, one read should be enough. The salts found, and the entries given up as unreadable, must stay the same.

ReadSalt fetches the 30 bytes of the local header, checks the signature, adds the two lengths at offsets 26 and 28 to find where the entry's data starts, and then calls ReadAt again for the salt. The second call exists because the position of the salt is unknown until the header is in hand. In practice the salt nearly always lies close behind, so the second trip usually fetches bytes that a slightly longer first read would already hold.

I therefore read 256 bytes from the header on and copy the salt out of them when it lies wholly inside. Take an AES-256 entry with a 12-byte name and an 11-byte extra field. Its salt starts 53 bytes after the header offset and ends at 69. Today that costs a read of 30 bytes and a read of 16; with the longer read it costs a single call. With a 230-byte name and the same extra field the salt starts at 271, beyond the buffer, so a second read at that position fetches it, as now. I considered reading one large span for a whole batch, but entries can be far apart and their data can be large, so a small fixed read per entry is the safer choice.

The catch is the contract of ReadAt: it succeeds only when all the bytes asked for are there. A last entry in a small archive can have fewer than 256 bytes after its header and still be perfectly good, so a failed long read must not count as an unreadable salt. In that case I ask for the 30 header bytes alone and carry on with the separate salt read. Such an entry costs one extra failed call, which is acceptable because it should only concern entries close to the end of what the reader can reach. An offset that cannot be read at all still ends in false, after two failed calls instead of one.

The number of bytes actually held has to be tracked, because after the fallback only the header part of the buffer is filled. The salt never starts before byte 30, so with 30 bytes held the comparison always sends it to the second read, and uninitialised bytes are never copied. The comparison includes the salt's end: a 16-byte salt starting at 240 just fits, while one starting at 241 does not. The buffer is local to the call, so the remark that both threads may read here at once still holds.

A test should use a reader that counts calls and compare the resulting keys with those of AesDeriveKeys. Useful cases are a short name, a salt ending exactly at 256 and one byte past it, a name far longer than the buffer, and an archive that ends right after the salt. A wrong signature and a truncated salt should still leave the caller to derive the key itself.

@@ -23,6 +23,12 @@
 constexpr int kThreadChains = 16;
 // Jobs of a whole batch at the strongest strength.
 constexpr size_t kThreadBatch = kThreadChains / 4;
+
+// The fixed part of a local header; the name, the extra field and the salt follow it.
+constexpr size_t kLocalHeaderLength = 30;
+// What is read at once from a local header on: enough for a name and an extra field of ordinary
+// length and the salt behind them, so that most entries take one read instead of two.
+constexpr size_t kHeadRead = 256;
 
 } // namespace
 
@@ -61,14 +67,24 @@
     // Both threads read here at once: positioned reads leave the handle's offset alone.
     const TJob& job = FJobs[Job];
     Result.Strength = job.Strength;
-    const int saltLength = AesSaltLength(job.Strength);
-    uint8_t header[30];
-    if (saltLength == 0 || job.HeaderOffset < 0 ||
-        !FArchive->ReadAt(job.HeaderOffset, header, sizeof header))
-        return false;
-    if (header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4) return false;
-    const int64_t data = job.HeaderOffset + 30 + le16(header + 26) + le16(header + 28);
-    return FArchive->ReadAt(data, Result.Salt, static_cast<size_t>(saltLength));
+    const size_t saltLength = static_cast<size_t>(AesSaltLength(job.Strength));
+    if (saltLength == 0 || job.HeaderOffset < 0) return false;
+    uint8_t head[kHeadRead];
+    size_t held = sizeof head;
+    if (!FArchive->ReadAt(job.HeaderOffset, head, held)) {
+        // The archive may end sooner than that: the header alone, then.
+        held = kLocalHeaderLength;
+        if (!FArchive->ReadAt(job.HeaderOffset, head, held)) return false;
+    }
+    if (head[0] != 'P' || head[1] != 'K' || head[2] != 3 || head[3] != 4) return false;
+    const size_t salt = kLocalHeaderLength + le16(head + 26) + le16(head + 28);
+    if (salt + saltLength <= held) {
+        std::memcpy(Result.Salt, head + salt, saltLength);
+        return true;
+    }
+    // Behind a long name or extra field, or near the archive's end: a read of its own.
+    return FArchive->ReadAt(job.HeaderOffset + static_cast<int64_t>(salt), Result.Salt,
+                            saltLength);
 }
 
 void TAesKeyAhead::Fill() {
